The patcher-snapshots switch is shared by all snapshot windows, but using it in one window leaves the others on their old owner until something else makes them check again. Turning the switch on or off should at once update the visible document sidebars and the free-standing snapshot window too. A window that is in the middle of a drag can wait until the drag ends.

The present snapshotwindow_setpatchersnapshots only stores its argument in g_patchersnapshots. That flag is one value for the whole program, and it probably decides whether a window falls back to the patcher when nothing is selected. No object a window listens to changes when the flag does, so no window learns of it from the setter. The toolbar command inverts the flag and then calls snapshotwindow_checkselection for its own window, which is why the switch seems to work where it is clicked.

Take two document windows, each with a visible sidebar, nothing selected, and the flag true, so that both sidebars probably list their patcher's snapshots. The command in the first one calls the setter with false. Under the present line the flag becomes false, the command checks the first sidebar, and the second keeps showing its patcher's snapshots although the shared switch is off. With the new setter both sidebars are checked before it returns, so both should end up without an owner. Calling it with true again should bring both patchers back.

I could make the command go through the other windows, but the setter is the better place. Any code that changes the flag then gets the same result, and the records of the sidebars and of the free-standing window are already kept in g_sidebars and g_freestanding. A small function, recheck_windows, goes through the map and then takes the single pointer. The command's own check afterwards becomes a repeat for its window. That is harmless, and it still serves a window that neither of the two records holds, so the command can stay as it is. When the setter is given the value the flag already has, it returns early, because there is nothing to bring up to date.

Two kinds of window need care. A hidden window keeps its old owner, as the comment at the top of snapshotwindow_checkselection says, and has to be checked again when it is shown; I rely on that and add no visibility test of my own. A window with dragging set is passed over, because the end of the drag should run its own check, and changing the owner halfway through would disturb the list. g_freestanding may be null, so the helper recheck tests the pointer first. Walking g_sidebars directly is safe as long as a check neither creates nor frees a window; it should only change the owner, the list and the title.

A test should open sidebars on two hosts with nothing selected, call the setter with false and expect both owners to be null without any further call, then call it with true and expect each owner to be its own patcher. A second case should set dragging on one window, change the flag, and expect that window's owner to stay the same until the drag ends.

@@ -174,6 +174,21 @@
 }
 
 void follow_active_window(t_snapshotwindow *x) { follow_window(x, active_window(x)); }
+
+// Checks a window after a change that none of the objects it is attached to reports. During a drag
+// nothing is done, since window_notify runs a check of its own when the drag ends.
+void recheck(t_snapshotwindow *x) {
+    if (x && !x->dragging)
+        qor::snapshotwindow_checkselection(x);
+}
+
+// Checks the sidebar of each host and the one window of its own. A check changes what a window
+// shows but neither makes nor frees one, so the map can be walked directly.
+void recheck_windows() {
+    for (const auto &entry : g_sidebars)
+        recheck(entry.second);
+    recheck(g_freestanding);
+}
 
 // The object of the only selected box, or null with no or several boxes;
 // *any is whether anything is selected.
@@ -490,7 +505,16 @@
 t_snapshotwindow *snapshotwindow_ownwindow() { return g_freestanding && g_freestanding->patcher ? g_freestanding : nullptr; }
 
 bool snapshotwindow_patchersnapshots() { return g_patchersnapshots; }
-void snapshotwindow_setpatchersnapshots(bool on) { g_patchersnapshots = on; }
+
+// The flag belongs to all windows, so a change made in one has to reach the others as well. They
+// hear of it from here, as no object they are attached to changes with it.
+void snapshotwindow_setpatchersnapshots(bool on) {
+    if (g_patchersnapshots == on)
+        return;
+    // Stored first, because the checks read it.
+    g_patchersnapshots = on;
+    recheck_windows();
+}
 
 void snapshotwindow_checkselection(t_snapshotwindow *x) {
     // A hidden window keeps its old owner, which saves work but means it must be checked again
